The closing ratio table of the demosaic benchmark can come out empty or short without a word of explanation. With repetitions and only aggregates displayed, it prints its heading and no ratios, although both sides were measured. When there is no OpenCV time for a frame, our timing for it is dropped silently, so nobody learns that the 1.5 target was never judged. I want ratios in the aggregates-only case too, a heading that names the statistic used, a stated reason for each timing of ours without a ratio, and a plain remark when nothing of ours was timed. Ordinary runs should keep today's figures and wording.

RatioReporter has one job beyond the console output: it collects times while the benchmarks run and prints ours / OpenCV at the end. That table is what a reader uses to decide whether the 1.5 target for BM_Corrected is met, so a table that loses rows without comment is a defect in the result itself, not merely in its looks.

The first loss comes from the condition in ReportRuns. It accepts a run only if run_type is Run::RT_Iteration. When somebody asks for several repetitions and for aggregates only, Google Benchmark does not hand the single repetitions to the display reporter. It sends only the computed aggregates, whose run type is RT_Aggregate. Each of them fails the condition, times_ stays empty, and the loop in printRatios has nothing to walk over.

The second loss is in printRatios. For each BM_Fast or BM_Corrected entry it looks up the BM_OpenCV entry with the same arguments, and a failed lookup ends in a bare continue. This happens when a filter selects only our benchmarks, and also in a build without HALVEX_HAVE_OPENCV, where BM_OpenCV does not exist. In both cases the measured time is known and then thrown away.

Take a concrete case: five repetitions, aggregates only, with a median of 12.0 ms for BM_Corrected and 10.0 ms for BM_OpenCV on the same frame. At present the output ends with the heading "ratio ours / OpenCV bilinear" and no row under it. With the change, the same input gives a row with 12.000 ms vs 10.000 ms, ratio 1.20, target met, and the heading says "median of the repetitions".

Among the aggregates I choose the median. The existing rule takes the fastest repetition because it is the least disturbed, but the minimum is not one of the library's default aggregates. The mean is pulled up by a single slow repetition, and the standard deviation and coefficient of variation are not times to compare at all. The median comes closest in spirit to what the table does today. GetAdjustedCPUTime works for it as well, because the library scales the accumulated time of an aggregate to match its iteration count.

I could register a minimum statistic on the benchmarks with ComputeStatistics and keep one definition of the time everywhere. That would put an additional aggregate row into the console output of every repeated run, including the ones that work properly now. Reading a value that the library already delivers is the smaller intervention.

The two kinds of time must not be mixed within a ratio. A best time of ours over an OpenCV median would flatter us, and the reverse would do us an injustice. I therefore keep fastest_ and medians_ as separate maps and choose one of them for the whole table. When single repetitions and aggregates both arrive, fastest_ is not empty and wins, so an ordinary repeated run still compares best against best.

The ordinary case shows this. If BM_Corrected takes 15.3, 15.0 and 15.9 ms and BM_OpenCV takes 10.4, 10.0 and 10.1 ms, the current code keeps 15.0 and 10.0 and prints ratio 1.50, target met. The new code keeps the same two minima in fastest_, ignores the medians 15.3 and 10.1 that arrive beside them, and prints the same row under a heading that still ends in "best repetition".

For a missing counterpart I want a row and not just a general warning. The row shows the benchmark, its arguments and its time, followed by "no ratio" and the reason. For BM_Corrected it also says that the target was not judged, because silence there is easily taken for success. If BM_Corrected alone is run and takes 12.0 ms, today nothing appears below the heading; afterwards the row carries 12.000 ms and says that there is no BM_OpenCV time for this frame.

The reason depends on the build, so kNoPeer is selected by the same HALVEX_HAVE_OPENCV macro that the file uses around its OpenCV includes. Without OpenCV the text is "built without OpenCV", which tells the reader that no choice of filter will help. With it, the text speaks only of a missing time. I avoid claiming that the benchmark did not run, since ReportRuns also skips runs with error_occurred set, and a failed run would end in the same place.

One more case is left: nothing of ours was reported, for instance because the filter matched only BM_OpenCV. I count the rows after the check on kind and print a remark if the count is zero. The choice of medians also requires medians_ to be non-empty, so that the heading does not mention medians when no time of any sort arrived. In that situation it keeps the present words "best repetition".

The ratio row moves into a helper of its own, with the second helper for the unpaired row next to it. Its format string, the comparison ratio <= 1.5 and the words "met" and "MISSED" stay as they are, in case somebody searches saved output for them. The loop then reads as one decision: a counterpart exists or it does not. The check on error_occurred also stays, and now applies to aggregates as well as to single repetitions.

The comments need care too. The opening comment of the file promises a ratio at the end without saying from which statistic, and the comment above RatioReporter describes the table as ratios only. Both have to mention the medians or the rows without a ratio, otherwise they describe less than the program prints.

A check should cover four ways of running it: plain, repeated, repeated with aggregates only, and filtered to our benchmarks. The first two must give best-repetition ratios in the present wording, the third must give the quotient of the displayed medians, and the fourth must give one reasoned row per timing. A build without OpenCV deserves a look as well, because there the other text of kNoPeer is compiled. If the reporter were tested directly, feeding ReportRuns a mean and a median for one name and seeing only the median in the table would pin down the choice of aggregate.

@@ -1,5 +1,7 @@
 // Demosaic speed against OpenCV's bilinear Bayer conversion on the same frames, single thread,
-// plus the time to build the colour-correction table. Prints the ratio ours / OpenCV at the end.
+// plus the time to build the colour-correction table. Prints the ratio ours / OpenCV at the end:
+// from the best repetitions, or from the medians when only aggregates are displayed. A timing of
+// ours that has no OpenCV time to compare with is listed with the reason.
 #include "algorithms/demosaic.h"
 #include "algorithms/simd.h"
 #include "bench/bench_main.h"
@@ -34,6 +36,13 @@
 namespace {
 
 constexpr int kTimingBayer = 3; // RGGB
+
+/// Why a timing of ours stays without a ratio.
+#ifdef HALVEX_HAVE_OPENCV
+constexpr const char* kNoPeer = "no BM_OpenCV time for this frame";
+#else
+constexpr const char* kNoPeer = "built without OpenCV";
+#endif
 
 /// A raw frame and its colour output, both as records over owned buffers.
 struct Frame {
@@ -201,39 +210,71 @@
 }
 #endif
 
-/// Console output plus a table of ratios ours / OpenCV per frame size and depth.
+/// Console output plus a table of ratios ours / OpenCV per frame size, depth and scene. Every
+/// BM_Fast and BM_Corrected time gets a row; one without an OpenCV time says why it has no ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration) {
+        for (const Run& r : runs) {
+            if (r.error_occurred) continue;
+            const std::string name = r.run_name.str();
+            const double time = r.GetAdjustedCPUTime();
+            if (r.run_type == Run::RT_Iteration) {
                 // With repetitions the fastest one counts: it is the least disturbed.
-                auto [it, fresh] = times_.try_emplace(r.run_name.str(), r.GetAdjustedCPUTime());
-                if (!fresh) it->second = std::min(it->second, r.GetAdjustedCPUTime());
+                auto [it, fresh] = fastest_.try_emplace(name, time);
+                if (!fresh) it->second = std::min(it->second, time);
+            } else if (r.aggregate_name == "median") {
+                // When only aggregates are displayed the single repetitions never arrive here;
+                // of the aggregates the median suffers least from a disturbed repetition.
+                medians_.insert_or_assign(name, time);
             }
+        }
     }
     void printRatios() const {
-        std::printf("\nratio ours / OpenCV bilinear (same frames, single thread, CPU time, best "
-                    "repetition)\n");
-        for (const auto& [name, t] : times_) {
+        // One statistic for the whole table: a best time over a median would skew the ratio.
+        const bool useMedians = fastest_.empty() && !medians_.empty();
+        const auto& times = useMedians ? medians_ : fastest_;
+        std::printf("\nratio ours / OpenCV bilinear (same frames, single thread, CPU time, %s)\n",
+                    useMedians ? "median of the repetitions" : "best repetition");
+        int rows = 0;
+        for (const auto& [name, t] : times) {
             const auto slash = name.find('/');
             if (slash == std::string::npos) continue;
             const std::string kind = name.substr(0, slash), args = name.substr(slash);
             if (kind != "BM_Fast" && kind != "BM_Corrected") continue;
-            const auto peer = times_.find("BM_OpenCV" + args);
-            if (peer == times_.end()) continue;
-            const double ratio = t / peer->second;
-            std::printf("  %-13s %-20s %8.3f ms vs %8.3f ms  ratio %.2f", kind.c_str(),
-                        args.c_str(), t, peer->second, ratio);
-            if (kind == "BM_Corrected")
-                std::printf("  target <= 1.5 %s", ratio <= 1.5 ? "met" : "MISSED");
-            std::printf("\n");
-        }
+            ++rows;
+            const auto peer = times.find("BM_OpenCV" + args);
+            if (peer == times.end())
+                printUnpaired(kind, args, t);
+            else
+                printRatio(kind, args, t, peer->second);
+        }
+        if (rows == 0)
+            std::printf("  none: no time of BM_Fast or BM_Corrected was reported\n");
     }
 
 private:
-    std::map<std::string, double> times_;
+    /// The row of a benchmark of ours whose frame OpenCV converted too.
+    static void printRatio(const std::string& kind, const std::string& args, double ours,
+                           double openCv) {
+        const double ratio = ours / openCv;
+        std::printf("  %-13s %-20s %8.3f ms vs %8.3f ms  ratio %.2f", kind.c_str(), args.c_str(),
+                    ours, openCv, ratio);
+        if (kind == "BM_Corrected")
+            std::printf("  target <= 1.5 %s", ratio <= 1.5 ? "met" : "MISSED");
+        std::printf("\n");
+    }
+    /// The row of a benchmark of ours that has no OpenCV time beside it.
+    static void printUnpaired(const std::string& kind, const std::string& args, double ours) {
+        std::printf("  %-13s %-20s %8.3f ms  no ratio: %s", kind.c_str(), args.c_str(), ours,
+                    kNoPeer);
+        if (kind == "BM_Corrected") std::printf("  target <= 1.5 not judged");
+        std::printf("\n");
+    }
+
+    std::map<std::string, double> fastest_; ///< best repetition by benchmark name
+    std::map<std::string, double> medians_; ///< median of the repetitions by benchmark name
 };
 
 void sizes(benchmark::internal::Benchmark* b) {
